Completion misreads command lines that hold an option with a value, or a "--". If an option before the command takes a value, that value is taken for the command, so completing after it offers nothing. While that value is still being typed, command names are offered in its place. Behind a command, a word that begins with "-" gets option names even where it is an option's value or follows "--", and dashed words after "--" use up no positional. Completion should read these words as option values or positionals, so that suggestions fit what the user is typing.

Candidates looks for the command with a std::find_if that takes the first word after words[0] for which IsOption is false. It never asks whether the option in front of that word takes a value. ArgumentsOf does ask, through TakesValue, but it only sees the words behind the command. So the same kind of option is read correctly in one half of the line and wrongly in the other.

Suppose the tool has an option --model that takes a value, and a command watch. With words ["tarn7", "--model", "my.json", "watch"] and an empty begun, find_if stops at "my.json". FindCommand knows no such command and gives nullptr, so the result is empty. The user gets no help for the rest of the line, although it is well formed. An option of this kind is likely to exist, because the interface table can add interfaces from model files, but I still have to check its real name.

The same option goes wrong one step earlier. With words ["tarn7", "--model"] and an empty begun, find_if reaches the end, so command is &tool and CommandNames is offered. The word being begun is a file name, though, and a command name there is misleading. ArgumentsOf already returns an empty list when a command's option is the last word, on the ground that its value is free text. The tool's own options deserve the same answer.

Behind a command there are two more misreadings, and both come from the test of begun in Candidates. That test looks at the first character of begun and nothing else. If --count takes a value, then ["tarn7", "watch", "--count"] with begun "-" offers the option names of watch, although the word is the value of --count, perhaps a negative number. Likewise ["tarn7", "watch", "--"] with begun "-" offers option names, although "--" conventionally says that no more options follow.

ArgumentsOf does not know "--" either. IsOption("--") is true because the word has two characters, so it is looked up like an option and presumably not found. A later word such as "-x" is then treated as an option too and uses up no positional. With ["tarn7", "watch", "--", "-x"] and a watch that takes a single-word positional first, the present loop still offers the values of that first positional, provided -x is no option with a value. If -x is one, the loop returns nothing at all.

I could patch each spot: teach the find_if to skip values, give ArgumentsOf a flag for "--", and add a check of the last word before the test of begun. That would leave three pieces of code that each walk the words with their own idea of what an option is, and this division is the cause of the problem. I prefer one pass over the words that records what they leave open, after which Candidates only has to choose a list.

The pass is a function Read that returns a small struct Reading. It holds the command, the number of words that fill positionals, whether the last word is an option still waiting for its value, and whether a "--" has ended the options. The command starts as the tool itself and changes once a word picks another. Options are looked up in whichever app is current, so the tool's options count before the command and the command's own options count after it. TakesValue keeps deciding which options have a value.

ArgumentsOf then becomes simpler. It needs a count instead of the words, and it drops that many positionals from the front as long as each has get_items_expected_max() equal to 1. A positional that takes several words stops the loop and stays on offer, which is what the condition in the present loop achieves as well. When the positionals run out, the result is empty, as today.

Under the new lines, ["tarn7", "--model", "my.json", "watch"] skips "my.json" as a value, finds watch and offers the values of its first positional. ["tarn7", "--model"] sets awaits_value, and Candidates returns the empty list before it looks at begun. That early return also covers --count followed by "-". For ["tarn7", "watch", "--", "-x"], the count is 1, so a single-word positional is used up and the next one is offered, if there is one.

A "--" in front of the command is a case to treat with care. Today it is passed over and the next ordinary word still picks the command. I keep that, so "--" only ends the options once a command is known. Once it has, every further word counts for a positional, a second "--" included. An empty words vector also needs no special arithmetic any more, because a loop that starts at index 1 does not run for it, and the tool itself is completed.

There is one trade-off. TakesValue is true for any option whose maximum is above 0, so an option that may go without its value also counts as waiting for one. A "-" directly after it now gets nothing, where it got option names before. ArgumentsOf already returns nothing there for an empty begun, so the two cases at least agree. A value written as "--name=value" should stay a word of its own, since the lookup uses the whole word and probably finds no option by that name.

Tests should pin down the value of a tool option before the command, both finished and still being typed, and a begun of "-" right after a command's option that takes a value. They should also cover "--" behind a command, with a dashed word following it and with a dashed begun, and "--" before the command, where the command is still found. Finally, ["tarn7", "-v", "watch", "x"] with a plain flag -v should still find watch and count "x" as one word, and an unknown command should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Works out completions for a partly typed command line from the CLI11 app tree. The first word
- * that is not an option after words[0] picks the command. The word being begun then decides
- * whether option names, command names or positional values are offered. Positionals are used up in
- * order by the words typed after the command, and the result keeps only the words that start with
- * `begun`.
+ * after words[0] that is neither an option nor the value of one picks the command. The word being
+ * begun then decides whether option names, command names or positional values are offered; the
+ * value of an option is free text and gets none. Behind a command, "--" ends the options.
+ * Positionals are used up in order by the words typed after the command, and the result keeps only
+ * the words that start with `begun`.
  */
 #include "tools/tarn7/completion/candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/tarn7/model/interface_table.h"
 
@@ -18,12 +20,42 @@
 // A lone "-" is not an option, so it counts as an ordinary word.
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
-// Such an option makes the next word its value, so that word fills no positional.
+// Such an option makes the next word its value, so that word neither picks a command nor fills a positional.
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
 const CLI::App* FindCommand(const CLI::App& tool, const std::string& name) {
   const auto found = tool.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
   return found.empty() ? nullptr : found.front();
+}
+
+/// What the words before the one being begun leave open for it.
+struct Reading {
+  const CLI::App* command;     ///< the tool itself while no word has picked one, null for an unknown one
+  std::size_t taken = 0;       ///< how many words behind the command fill positionals
+  bool awaits_value = false;   ///< whether the last word is an option that still lacks its value
+  bool options_ended = false;  ///< whether a "--" stands behind the command
+};
+
+Reading Read(const CLI::App& tool, const std::vector<std::string>& words) {
+  Reading reading{&tool};
+  // words[0] is the tool's own name and is skipped. For example, ["tarn7", "-v", "watch", "x"] gives
+  // "watch" with one word taken.
+  for (std::size_t i = 1; i < words.size() && reading.command != nullptr; ++i) {
+    const std::string& word = words[i];
+    const bool in_command = reading.command != &tool;
+    if (in_command && (reading.options_ended || !IsOption(word))) {
+      ++reading.taken;
+    } else if (in_command && word == "--") {
+      reading.options_ended = true;
+    } else if (!IsOption(word)) {
+      reading.command = FindCommand(tool, word);
+    } else if (const CLI::Option* const option = reading.command->get_option_no_throw(word);
+               option != nullptr && TakesValue(*option)) {
+      // The next word is the value, whatever it looks like.
+      reading.awaits_value = ++i == words.size();
+    }
+  }
+  return reading;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& tool) {
@@ -65,21 +97,13 @@
   return values;
 }
 
-/// What a command takes behind some words of its own.
-std::vector<std::string> ArgumentsOf(const CLI::App& command, const std::vector<std::string>& words) {
+/// What a command takes next when `taken` words already fill positionals of it.
+std::vector<std::string> ArgumentsOf(const CLI::App& command, std::size_t taken) {
   std::vector<const CLI::Option*> positionals =
       command.get_options([](const CLI::Option* option) { return option->get_positional(); });
-  for (auto word = words.begin(); word != words.end(); ++word) {
-    if (IsOption(*word)) {
-      const CLI::Option* const option = command.get_option_no_throw(*word);
-      // If the option is the last word, the word being begun is its value, which is free text, so
-      // nothing is offered.
-      if (option != nullptr && TakesValue(*option) && ++word == words.end()) {
-        return {};
-      }
-    } else if (!positionals.empty() && positionals.front()->get_items_expected_max() == 1) {
-      positionals.erase(positionals.begin());
-    }
+  // A positional that takes several words is never used up.
+  for (; taken > 0 && !positionals.empty() && positionals.front()->get_items_expected_max() == 1; --taken) {
+    positionals.erase(positionals.begin());
   }
   return positionals.empty() ? std::vector<std::string>() : ValuesOf(*positionals.front());
 }
@@ -88,21 +112,17 @@
 
 std::vector<std::string> Candidates(const CLI::App& tool, const std::vector<std::string>& words,
                                     const std::string& begun) {
-  // words[0] is the tool's own name and is skipped. For example, in ["tarn7", "-v", "watch", "x"]
-  // this finds "watch".
-  const auto name = std::find_if(words.begin() + (words.empty() ? 0 : 1), words.end(),
-                                 [](const std::string& word) { return !IsOption(word); });
-  // With no command word the tool itself is completed. An unknown command gives nullptr, and then
-  // no candidates.
-  const CLI::App* const command = name == words.end() ? &tool : FindCommand(tool, *name);
+  const Reading reading = Read(tool, words);
   std::vector<std::string> candidates;
-  if (command == nullptr) {
+  // Nothing is offered for an unknown command, nor for the value of an option, which is free text.
+  if (reading.command == nullptr || reading.awaits_value) {
     return candidates;
   }
-  if (!begun.empty() && begun.front() == '-') {
-    candidates = OptionNames(*command);
+  if (!reading.options_ended && !begun.empty() && begun.front() == '-') {
+    candidates = OptionNames(*reading.command);
   } else {
-    candidates = command == &tool ? CommandNames(tool) : ArgumentsOf(*command, {name + 1, words.end()});
+    // With no command word the tool itself is completed.
+    candidates = reading.command == &tool ? CommandNames(tool) : ArgumentsOf(*reading.command, reading.taken);
   }
   // Keeps the words whose first begun.size() characters equal `begun`; an empty `begun` keeps them
   // all.
